The JSON benchmark measures only a fixed pair of libraries, `mshtml.tlb` when it is present and the generated large one. A file named on the command line is silently ignored, so nobody can time the library that matters to them without changing the source. Let the type libraries given as arguments be measured instead of the fixed pair, with results named by the path as typed. An argument that cannot be loaded, or an option the benchmark library does not know, should be reported on stderr and end the run with exit status 1 before anything is measured. Without such arguments, the fixed pair is measured as today.

Today `main` decides what to measure before it looks at the command line. It registers `mshtml.tlb` under `QUIBREL_TYPELIBS_DIR` if that file exists, registers `QUIBREL_BIG_TLB`, and only then calls `benchmark::Initialize(&argc, argv)`. That call takes the options it recognises out of `argv` and leaves the rest. Nothing reads what is left, so a file name given by the user has no effect and no message says so.

Two inputs show this. With `foo.tlb` as the single argument, `argc` is still 2 after `Initialize`, yet the run measures the fixed libraries and `foo.tlb` never appears. With the misspelt option `--benchmark_filtre=QuibrelBig`, the argument also stays in `argv`, no filter applies, and every registered benchmark runs. In both cases the numbers look valid but do not answer the question that was asked.

The simplest cure is to call `Initialize` first and treat the remaining arguments as library files. Registration does not need to precede `Initialize`; it only needs to precede `RunSpecifiedBenchmarks`, and that order is kept. An environment variable or a special option of our own would also work, but it would need its own parsing, while the benchmark library already separates its options from everything else. Plain file arguments also resemble the `quibrel-tlb json FILE` command that this program times.

Named files replace the fixed pair rather than joining it. Someone who names one library wants its figure, and adding the large generated library to each such run would only cost time. When `argc` is 1 after `Initialize`, the same two registrations happen as now, including the stderr line about a missing `mshtml.tlb`. I move them into `RegisterBuiltIn` so that `main` reads as a choice between two sets. One small consequence of the new order is that this line now comes after option parsing, which should matter to nobody.

For the benchmark name I use the argument exactly as typed. The file's stem would be shorter, but `old/foo.tlb` and `new/foo.tlb` would then share a name, and comparing two builds of one library is a likely use. The path handed to the loader is made absolute first, because `LoadTypeLib` may treat a bare name such as `foo.tlb` as something to search for rather than a file in the current directory. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, so that an empty argument ends in a load failure and a message instead of an exception.

A bad argument should stop the run early. Leaving it to the benchmarks would hide the failure among the results, and the present `main` returns 0 whatever happens. So `RegisterNamed` loads each file once before registering it. That extra load happens outside any timed loop, and the reference is released straight away. It may leave the file in the system's cache, but repeated iterations do that as well. The loop continues past a bad argument, so one run reports all of them, and `main` then returns 1 without measuring.

The message should say why the load failed, and `Load` currently discards the `HRESULT` inside its `FAILED` test. I give it an optional `status` pointer that defaults to `nullptr`, so calls that pass only a path still compile and behave as before. `SysErrorMessage` supplies the text; it returns an empty string for a status it has no text for, so I print the hexadecimal code as well. If the loader returns `TYPE_E_CANTLOADLIBRARY` for `nosuch.tlb`, the line starts with `cannot load nosuch.tlb: 0x80029C4A`.

Remaining arguments that begin with a dash get their own message, `unknown option`, since calling `--benchmark_filtre=QuibrelBig` a library that cannot be loaded would mislead. This changes the outcome for a misspelt option, which is ignored now and will end the run. A file whose name really begins with a dash can still be given as `./-name.tlb`.

The cases to check are simple. No arguments should list the fixed set under `--benchmark_list_tests`; `foo.tlb` alone should list only benchmarks ending in `foo.tlb`; two files with the same name in different directories should appear under distinct names. A missing file next to a valid one, and a misspelt option, should each give a line on stderr, exit status 1 and no measurements. The comment at the top also has to mention the file arguments, because it presents the fixed pair as all there is.

@@ -1,6 +1,8 @@
 // The JSON document of a library: as `quibrel-tlb json` writes it (loading the library and
 // writing the text), and the text alone of a library already loaded. mshtml.tlb when the real-world set is present
-// (target: under 150 ms), and the generated large library.
+// (target: under 150 ms), and the generated large library. Type libraries named on the command
+// line, after or among the --benchmark_ options, are measured instead of these two; their
+// benchmarks carry the path as it was given (JsonCommand/FILE).
 #include "writers/libjson.h"
 #include "platform/oleauto/comptr.h"
 
@@ -9,12 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-ComPtr<ITypeLib> Load(const std::u16string& path) {
+// Null when the library cannot be loaded; status, when given, receives what the service said.
+ComPtr<ITypeLib> Load(const std::u16string& path, HRESULT* status = nullptr) {
     ITypeLib* lib = nullptr;
-    if (FAILED(LoadTypeLib(path.c_str(), &lib))) return nullptr;
+    HRESULT hr = LoadTypeLib(path.c_str(), &lib);
+    if (status) *status = hr;
+    if (FAILED(hr)) return nullptr;
     return ComPtr<ITypeLib>::Attach(lib);
 }
 
@@ -63,14 +69,45 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The fixed set, measured when the command line names no library.
+void RegisterBuiltIn() {
     std::filesystem::path mshtml = std::filesystem::path(QUIBREL_TYPELIBS_DIR) / "files" / "mshtml.tlb";
     if (std::filesystem::exists(mshtml)) Register("mshtml", mshtml.string());
     else std::fprintf(stderr, "no %s: its benchmarks are skipped\n", mshtml.string().c_str());
     Register("QuibrelBig", QUIBREL_BIG_TLB);
+}
+
+// The libraries named on the command line. Each is loaded once here, so that a wrong argument is
+// reported before anything is measured; false when there was one.
+bool RegisterNamed(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            ok = false;
+            continue;
+        }
+        std::error_code ec;
+        std::string file = std::filesystem::absolute(arg, ec).string();
+        HRESULT hr = S_OK;
+        if (!Load(Utf8ToUtf16(file), &hr)) {
+            std::fprintf(stderr, "cannot load %s: 0x%08X %s\n", arg, unsigned(hr), SysErrorMessage(hr).c_str());
+            ok = false;
+            continue;
+        }
+        Register(arg, file);
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the benchmark options out of argv; what is left names libraries.
     benchmark::Initialize(&argc, argv);
+    if (argc <= 1) RegisterBuiltIn();
+    else if (!RegisterNamed(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
